The bootstrap and printf pages of the debugger options dialog each spell out their five profile settings twice: once for reading in Setup and once for writing in OnOkCheck. A key changed in only one of them would quietly lose the user's setting. The defaults are also given twice in Setup, and the printf page even warns that both copies must be changed together. Please have each of these two pages state its keys once for both directions, and its Setup defaults once. Stored keys, values, defaults and the separate Rabbit 4000 entries must stay exactly as they are.

The bootstrap and printf pages follow the same pattern. Setup puts defaults into the record, then overwrites them from the profile if there is one. OnOkCheck takes the controls back into the record and writes the same fields to the profile. Each page has five settings, so each page names ten keys where five would do, and every call also repeats the section and the profile file.

Nothing ties the two lists together. If someone renames "WrapOn" in OnOkCheck and forgets Setup, the page saves under the new name and keeps reading the old one. The compiler accepts that, and the dialog looks right until it is opened again. The user then sees a wrap width that does not match the one just confirmed.

The defaults have a similar weakness. The printf page sets lines to "250" and wrap to "80" in the record, and then passes the same two literals to GetString as fallbacks. The comment above them admits that a change has to be made in both places. The bootstrap page does this for its three flags, whose fallbacks are the literals 1, 1 and 0, while its two file names already pass the record's own value as the fallback. That second form is the better one, because the record already holds the right default when the read happens.

So there are two things to fix: one list of keys per page that serves loading and saving, and one set of defaults in each Setup. I want a small class, ProfileExchange, which knows the profile and a direction. Its Flag and Text members each take a key and a reference to a record field. When loading, they read the key with the field's present value as the fallback and assign the result to the field. When saving, they write the field under the key. Each page then needs one function that lists its settings, and it runs that function from both Setup and OnOkCheck.

I considered separate load and save helpers that only hide the section and file arguments. They would shorten the lines but keep two lists per page, so a key could still differ between them. A table of keys and member pointers would give one list, but the settings are a mix of bool and std::string, so it would need two tables or a variant type. A plain function with one call per setting is easier to read and leaves room for a comment beside a setting that needs one.

The functions are free functions in the unnamed namespace, next to the constants for the section and the file. Making them members of the pages would mean changing the class declarations, which this job does not need. The record's fields are public, so a reference to DebugOptionsFDX is enough for them.

The bootstrap page has one extra need. Its keys go through key(), which appends "4k" when settings->rabbit4000 is set, and a free function has no access to that private member. I therefore pass it in as a callable that turns a plain key into the final one. Both calls hand over the same lambda around key(), so the processor family is still decided in that one place. The comment on key() says that Setup and OnOkCheck must both go through it; that rule now holds through exchangeBoot, so the comment should say so.

Take a Rabbit 4000 profile that holds "BuiltIn4k" as 0 and has no "BootStrap4k" entry. Today Setup reads "BootStrap4k" with fallback 1 and gets true, and reads "BuiltIn4k" as 0 and gets false. With the exchange, bootStrap is already true, so the fallback passed is again 1 and the result is true, and builtIn again becomes false. The Rabbit 4000 block that follows then sets builtIn back to true in both cases, because it still runs after the load.

For the printf page, take a profile with "LineLimit" stored as "500" and no "WrapOn" entry in an existing section. Now and afterwards, lines becomes "500" and wrap stays at "80". The difference shows when a maintainer raises the default wrap to "100" in the record assignment alone. The present code gives "100" without a profile but still "80" with a profile that lacks the key, because the literal in GetString wins. With the new code both cases give "100".

The case without a profile needs care, since settings->profile may be null and both pages test it today. I put that test inside Flag and Text, so the pages can call their function unconditionally. Loading without a profile then leaves the defaults in the record, and saving without one does nothing. The lambda still builds the key names in that case, which costs a few short strings and has no effect.

WProfile stores a default on reading when the section does not exist, so the order of the reads and the fallbacks passed can affect what ends up in the file. I keep the settings in the order both pages use now, and the fallbacks have the same values: 1 or 0 for a flag and the same text for a string. A first run on an empty profile should therefore leave the same entries behind as it does today.

The stored forms do not change either. Flags are written as 1 or 0, and a nonzero number is read as true, exactly as the present comparisons with 0 do. The file names, the line limit and the wrap width are written as they stand in the record. The "ignoreStatusCheck" entry keeps its meaning: a set value means the check is skipped, so it maps straight onto statusCheck. I move the comment that explains this next to the call, because a reader might otherwise think an inversion is missing.

Direct reference parameters carry one risk: Flag and Text take a non-const field even when saving, although saving only reads it. I accept that, because the alternative is a const overload for every kind of value and a second function per page, which brings back the duplication. The direction is fixed when the exchange is constructed and is spelled kLoad or kSave at each call, so it is plain at the call which way the data goes.

Tests should pin the stored format and the round trip rather than the helper. For each page, a profile filled with values other than the defaults should load into the record and, after OnOkCheck, come back unchanged under the same keys. One case should set rabbit4000 and confirm that only the names ending in "4k" are written by the bootstrap page. Another should load from a profile that lacks some keys and find the defaults, and a last one should run both pages with a null profile and find the same defaults in the record.

@@ -33,6 +33,63 @@
 const char* const kOptions = "Options";
 const char* const kColors = "Colors";
 const char* const kProfileFile = "WIN.INI";
+
+// Moves settings between a page's record and the [Options] section of the profile, in the
+// direction it is made for. A page names its keys once, in a function that takes an exchange, and
+// runs that function to load as well as to save. Without a profile nothing is moved and the fields
+// keep their values.
+class ProfileExchange {
+public:
+    enum Direction { kLoad, kSave };
+
+    ProfileExchange(WProfile* profile, Direction direction)
+        : profile_(profile), direction_(direction) {}
+
+    // A flag is stored as 1 or 0, and any stored number but 0 loads as true. The value the field
+    // holds before loading is the fallback for a key the profile lacks.
+    void Flag(const std::string& key, bool& field) const {
+        if (!profile_) return;
+        if (direction_ == kLoad)
+            field = profile_->GetInt(kOptions, key, field ? 1 : 0, kProfileFile) != 0;
+        else
+            profile_->SetInt(kOptions, key, field ? 1 : 0, kProfileFile);
+    }
+
+    // A text is stored as it stands; its fallback works as that of a flag.
+    void Text(const std::string& key, std::string& field) const {
+        if (!profile_) return;
+        if (direction_ == kLoad)
+            field = profile_->GetString(kOptions, key, field, kProfileFile);
+        else
+            profile_->SetString(kOptions, key, field, kProfileFile);
+    }
+
+private:
+    WProfile* profile_;
+    Direction direction_;
+};
+
+// The settings of the bootstrap page. keyFor turns a plain key into the one of the processor
+// family in use.
+void exchangeBoot(const ProfileExchange& exchange, DebugOptionsFDX& r,
+                  const std::function<std::string(const char*)>& keyFor) {
+    exchange.Flag(keyFor("BootStrap"), r.bootStrap);
+    exchange.Flag(keyFor("BuiltIn"), r.builtIn);
+    // A set value means that the check is skipped, in the profile key as well as in the box
+    // labelled "Disable". No inversion is needed in either direction.
+    exchange.Flag(keyFor("ignoreStatusCheck"), r.statusCheck);
+    exchange.Text(keyFor("BootStrapFile"), r.coldBootFile);
+    exchange.Text(keyFor("DebugKernelFile"), r.debugKernelFile);
+}
+
+// The settings of the printf page.
+void exchangePrintf(const ProfileExchange& exchange, DebugOptionsFDX& r) {
+    exchange.Text("LineLimit", r.lines);
+    exchange.Text("WrapOn", r.wrap);
+    exchange.Flag("AutoOpen", r.autoOpen);
+    exchange.Flag("AutoClose", r.autoClose);
+    exchange.Flag("OnTop", r.onTop);
+}
 
 // A page over the dialog's settings.
 template <class P>
@@ -315,7 +372,7 @@
 }
 
 // Gives the Rabbit 4000 its own set of entries: "BuiltIn" becomes "BuiltIn4k". Setup and OnOkCheck
-// must both go through here, or a setting would be saved under one name and read under another.
+// both hand this to exchangeBoot, so a setting is read under the name it was saved under.
 std::string DebugOptionsBoot::key(const char* plain) const {
     return settings->rabbit4000 ? std::string(plain) + "4k" : std::string(plain);
 }
@@ -348,23 +405,13 @@
 // check boxes.
 void DebugOptionsBoot::Setup() {
     const bool r4k = settings->rabbit4000;
+    // These defaults also serve as the fallbacks for keys the profile lacks.
     record->bootStrap = record->builtIn = true;
     record->statusCheck = false;
     record->coldBootFile = r4k ? "ColdBoot4k.bin" : "Coldboot.bin";
     record->debugKernelFile = r4k ? "DebugKernel4k.bin" : "Debug Kernel.bin";
-    if (WProfile* p = settings->profile) {
-        record->bootStrap = p->GetInt(kOptions, key("BootStrap"), 1, kProfileFile) != 0;
-        record->builtIn = p->GetInt(kOptions, key("BuiltIn"), 1, kProfileFile) != 0;
-        // A set value means that the check is skipped, in the profile key as well as in the box
-        // labelled "Disable". No inversion is needed in either direction.
-        record->statusCheck = p->GetInt(kOptions, key("ignoreStatusCheck"), 0, kProfileFile) != 0;
-        // The default name already in the record serves as the fallback when the profile has no
-        // entry.
-        record->coldBootFile =
-            p->GetString(kOptions, key("BootStrapFile"), record->coldBootFile, kProfileFile);
-        record->debugKernelFile =
-            p->GetString(kOptions, key("DebugKernelFile"), record->debugKernelFile, kProfileFile);
-    }
+    exchangeBoot(ProfileExchange(settings->profile, ProfileExchange::kLoad), *record,
+                 [this](const char* plain) { return key(plain); });
     // Overrules the profile: even with "BuiltIn4k" stored as 0 the built-in code is used. The file
     // controls are hidden, but their names remain in the record and are written back at OK.
     if (r4k) {
@@ -413,13 +460,8 @@
 // Accepts the file names as typed, without looking for the files, and returns false in every case.
 bool DebugOptionsBoot::OnOkCheck() {
     FDXUpdateControls();
-    if (WProfile* p = settings->profile) {
-        p->SetInt(kOptions, key("BootStrap"), record->bootStrap ? 1 : 0, kProfileFile);
-        p->SetInt(kOptions, key("BuiltIn"), record->builtIn ? 1 : 0, kProfileFile);
-        p->SetInt(kOptions, key("ignoreStatusCheck"), record->statusCheck ? 1 : 0, kProfileFile);
-        p->SetString(kOptions, key("BootStrapFile"), record->coldBootFile, kProfileFile);
-        p->SetString(kOptions, key("DebugKernelFile"), record->debugKernelFile, kProfileFile);
-    }
+    exchangeBoot(ProfileExchange(settings->profile, ProfileExchange::kSave), *record,
+                 [this](const char* plain) { return key(plain); });
     return false;
 }
 
@@ -464,19 +506,13 @@
 }
 
 void DebugOptionsPrintf::Setup() {
-    // These values apply when there is no profile. The same defaults are repeated as fallbacks in
-    // the profile reads below, so a change to one has to be made in both places.
+    // These values apply when there is no profile, and the load below falls back to them for keys
+    // the profile lacks.
     record->lines = "250";
     record->wrap = "80";
     record->autoOpen = true;
     record->autoClose = record->onTop = false;
-    if (WProfile* p = settings->profile) {
-        record->lines = p->GetString(kOptions, "LineLimit", "250", kProfileFile);
-        record->wrap = p->GetString(kOptions, "WrapOn", "80", kProfileFile);
-        record->autoOpen = p->GetInt(kOptions, "AutoOpen", 1, kProfileFile) != 0;
-        record->autoClose = p->GetInt(kOptions, "AutoClose", 0, kProfileFile) != 0;
-        record->onTop = p->GetInt(kOptions, "OnTop", 0, kProfileFile) != 0;
-    }
+    exchangePrintf(ProfileExchange(settings->profile, ProfileExchange::kLoad), *record);
     FDXInitializeControls();
 }
 
@@ -484,13 +520,7 @@
     // Brings the edited values into the record first; the lines below save from the record, not
     // from the controls.
     FDXUpdateControls();
-    if (WProfile* p = settings->profile) {
-        p->SetString(kOptions, "LineLimit", record->lines, kProfileFile);
-        p->SetString(kOptions, "WrapOn", record->wrap, kProfileFile);
-        p->SetInt(kOptions, "AutoOpen", record->autoOpen ? 1 : 0, kProfileFile);
-        p->SetInt(kOptions, "AutoClose", record->autoClose ? 1 : 0, kProfileFile);
-        p->SetInt(kOptions, "OnTop", record->onTop ? 1 : 0, kProfileFile);
-    }
+    exchangePrintf(ProfileExchange(settings->profile, ProfileExchange::kSave), *record);
     return false;
 }
 
